When the preview frame cannot show an image, a text, an Outlook message, a PDF or a converted office document, the only trace is "Keine Vorschau" in the viewer text. The reason from the image viewer, the message reader or the office converter is thrown away, and a read error in a text file leaves no trace. Please write a warning to the program's diagnostic output for these failures, with the file, the step that failed, the known reason and basic facts about the file on disk. Support needs this to tell a damaged file from a missing converter. What the user sees must not change.

I start from what a failed preview leaves behind today. In showImage, showHtml, showOutlookMessage, showPdf and finishOle the failing branch sets m_viewerText to "Keine Vorschau" and leaves the viewer empty. The same two words therefore stand for an unreadable file, a damaged picture, a locked PDF and a failed office conversion. Nobody can tell these apart afterwards.

In several of these places the reason is already at hand and gets dropped. The lambda connected to OfficePdfConverter::Failed leaves its second parameter unnamed, and the comment above it says that the error text is dropped. EMsgFileError is caught without a name, so its message is lost. PreviewImageView offers ErrorString(), but showImage does not ask for it, and showHtml ignores the errorString() of its QFile.

One case is worse, because it does not even reach "Keine Vorschau". After a successful open, showHtml calls file.readAll() and goes on with whatever came back. If a network share fails halfway through, the reader gets a cut text under the label "HTML-Viewer", and nothing says that the rest is missing. QFile keeps the error, so testing file.error() right after readAll() is enough to find it.

For the output I use a QLoggingCategory. It belongs to Qt Core, which this code already builds on, and it lets an administrator switch these lines on or off by name through Qt's logging rules. A plain qWarning would work too, but it could not be filtered separately. The program may have a log of its own, but I cannot rely on that from here. A Qt message goes through the installed message handler, so it probably ends up wherever the program's other Qt messages go.

I do not put the reason into m_viewerText. The hosts read ViewerText() for their status bar, where one short word is expected, and a long English sentence from a library does not belong there. Tests may also compare that text exactly. The message label is no better place, since these failures deliberately leave the viewer visible and empty without any box. The screen therefore stays as it is, and the explanation goes only to the log.

All the failures go through one small function, logFailure, which takes the step, the file name and the reason. This gives every line the same shape, so a search for a file name or for "failed for" finds them all. It calls simplified() on the reason, because the converter's text may well span several lines and one failure should stay on one line. If a component gives no reason, the line says so instead of ending in a bare colon.

The PDF viewer is the reason for adding facts about the file. PdfPreviewView::LoadFile returns only false, both for a file that Poppler cannot open and for a locked one, and it offers no error text. I cannot change that class here, but I can look at the file. fileFacts reports its size and its first 8 bytes in hexadecimal, which is enough to recognise most file signatures. This matters because the viewer follows the document type's preview kind and not the content, so a file of quite another format can easily end up there.

Take a file kaputt.pdf whose whole content is the text "<html>". With the present lines LoadFile returns false, m_viewerText becomes "Keine Vorschau", and that is all. With the new lines the viewer text is the same, and the log also says that the PDF viewer failed for "kaputt.pdf", that Poppler cannot open it or it is locked, and "6 bytes, starts with 3c 68 74 6d 6c 3e". Anyone who knows the signature of a PDF sees at once that this is none. If the file is empty, the facts read "0 bytes, no content read".

As a second example, suppose the converter reports Failed for brief.doc with a two-line reason, "office ended" and "with an error". Today the lambda passes only brief.doc to oleFailed, and the reason is gone. Now the log gets a line for the step "PDF conversion" with the reason joined to "office ended with an error", and then oleFailed runs exactly as before. The warning comes first, so it is already written when a host reacts to PreviewFinished.

A failure can also arrive for a file that the user has already left. I log it in the lambda all the same, because the conversion did fail and the same document will probably fail again at the next visit. The decision whether the report still matters for the screen stays with oleFailed. Conversions abandoned for a newer one are never reported by the converter, so quick browsing through office files does not fill the log.

finishOle needs some care, because it is called with an empty Pdf when the conversion itself failed. That case is already logged by the lambda, so a second warning there would only confuse. I log only when Pdf is not empty, which means that the converter delivered a file and the viewer then refused it. The facts describe that PDF, since it is the file that was refused, and the reason names the source document from m_fileName.

In showImage the order matters. The error text has to be read before m_containerImage->Clear(), which may well reset it, so the log call comes first in the branch. I also keep the result of FormatForFile in a local variable and name it in the message. Administrators can map extra extensions to a known format, and a wrong mapping is a likely cause that the image library's text alone would not show. An empty format means detection by content, and the message then says "any format". The comment there claims that only m_viewerText tells of the failure, so it has to change as well.

The cost falls only on failures. qCWarning does not evaluate the streamed values while the category is switched off, so fileFacts then does not touch the disk at all. When it does run, it reads 8 bytes at most, and only from a regular file, so a named pipe cannot block it. The file may disappear between the failed load and this look at it; in that case the facts say "no longer there", which is a useful answer in itself.

A test should install a message handler or use QTest::ignoreMessage with a pattern. It should show a broken PDF and a file with the image kind that holds no picture, and check that each gives one warning with the file name while ViewerText() remains "Keine Vorschau". A file that loads properly should give no warning from this category. For the converter, one failed conversion should give one warning and not two, which pins down the empty Pdf case. The read error after a successful open is hard to provoke portably, so I would check that one by reading the code.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedLayout>
@@ -52,6 +53,42 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Takes the reasons of failed previews; the user sees no more than "Keine Vorschau".
+Q_LOGGING_CATEGORY(previewLog, "mainwindow.preview")
+
+// How many bytes of a refused file are logged: enough to recognise most file signatures.
+constexpr qint64 LoggedStartLength = 8;
+
+// What the disk tells of a file that could not be shown. The preview kind comes from the document
+// type and not from the content, so the first bytes may reveal quite another format.
+QString fileFacts(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("no longer there");
+    // Opening a pipe or a device could block.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 bytes, unreadable").arg(info.size());
+    const QByteArray start = file.read(LoggedStartLength);
+    if (start.isEmpty())
+        return QStringLiteral("%1 bytes, no content read").arg(info.size());
+    return QStringLiteral("%1 bytes, starts with %2")
+        .arg(QString::number(info.size()), QString::fromLatin1(start.toHex(' ')));
+}
+
+// One line per failure. While the category is switched off, qCWarning does not evaluate what is
+// streamed into it, so the file is not looked at either.
+void logFailure(const char* step, const QString& fileName, const QString& reason) {
+    // A reason may span several lines, which simplified() joins.
+    const QString text = reason.simplified();
+    qCWarning(previewLog).noquote().nospace()
+        << step << " failed for \"" << fileName
+        << "\": " << (text.isEmpty() ? QStringLiteral("no reason given") : text) << " ("
+        << fileFacts(fileName) << ')';
+}
 
 // Messages keep their line breaks as the label shows them.
 QString labelText(const QString& text) {
@@ -100,10 +137,15 @@
     layout->addWidget(m_containerOle);
     m_converter = new OfficePdfConverter(this);
     // The slots take the source name along because a report can arrive after another file has been
-    // chosen; the error text of Failed is dropped.
+    // chosen; the error text of Failed goes to the log only.
     connect(m_converter, &OfficePdfConverter::Converted, this, &TFrameVxPreview::oleConverted);
     connect(m_converter, &OfficePdfConverter::Failed, this,
-            [this](const QString& source, const QString&) { oleFailed(source); });
+            [this](const QString& source, const QString& reason) {
+                // Logged even when the file is no longer awaited: its conversion failed all the
+                // same. Whether the view changes is decided by oleFailed.
+                logFailure("PDF conversion", source, reason);
+                oleFailed(source);
+            });
 
     createPopupMenu();
     // With NoContextMenu Qt hands the request on to the parent widget, so that contextMenuEvent of
@@ -354,9 +396,18 @@
     m_viewerText = QStringLiteral("Grafik-Viewer");
     hideViewers();
     m_containerImage->show();
-    // A file that cannot be loaded leaves the image viewer visible but empty; only m_viewerText
-    // tells of the failure, not the message label.
-    if (!m_containerImage->LoadFile(m_fileName, m_formats.FormatForFile(m_fileName))) {
+    const QByteArray format = m_formats.FormatForFile(m_fileName);
+    // A file that cannot be loaded leaves the image viewer visible but empty; m_viewerText and the
+    // log tell of the failure, not the message label.
+    if (!m_containerImage->LoadFile(m_fileName, format)) {
+        // Before Clear, which may reset the error text. The format is named because the
+        // configuration can assign a wrong one to an extension; an empty one means that the
+        // content decided.
+        logFailure("image viewer", m_fileName,
+                   QStringLiteral("read as %1: %2")
+                       .arg(format.isEmpty() ? QStringLiteral("any format")
+                                             : QString::fromLatin1(format),
+                            m_containerImage->ErrorString()));
         m_viewerText = QStringLiteral("Keine Vorschau");
         m_containerImage->Clear();
         return;
@@ -373,12 +424,19 @@
     m_containerHtml->show();
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        logFailure("HTML viewer", m_fileName, file.errorString());
         m_viewerText = QStringLiteral("Keine Vorschau");
         return;
     }
     // Lower case makes "BRIEF.TXT" match "txt"; suffix() takes only what follows the last dot.
     const QString extension = QFileInfo(m_fileName).suffix().toLower();
     const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so a cut text looks like a complete one. It is
+    // still shown; only the log tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        logFailure("HTML viewer", m_fileName,
+                   QStringLiteral("reading stopped after %1 bytes: %2")
+                       .arg(QString::number(content.size()), file.errorString()));
     if (extension == u"txt" || extension == u"eml" || extension == u"nws") {
         m_containerHtml->setPlainText(decodeLegacyText(content).text);
     } else if (extension == u"msg") {
@@ -406,7 +464,8 @@
     // caller.
     try {
         ReadMsgFile(m_fileName, body, headers, attachments, date, subject, from, to);
-    } catch (const EMsgFileError&) {
+    } catch (const EMsgFileError& error) {
+        logFailure("message reader", m_fileName, error.message());
         m_viewerText = QStringLiteral("Keine Vorschau");
         m_containerHtml->clear();
         return;
@@ -433,6 +492,9 @@
     m_pdfContainer->SetShowToolbar(ConfigurationInForce()->AcroPdfShowToolbar);
     m_pdfContainer->show();
     if (!m_pdfContainer->LoadFile(m_fileName)) {
+        // The viewer gives no reason of its own, so the facts about the file have to do.
+        logFailure("PDF viewer", m_fileName,
+                   QStringLiteral("Poppler cannot open it, or it is locked"));
         m_viewerText = QStringLiteral("Keine Vorschau");
         return;
     }
@@ -478,6 +540,11 @@
     // Its size decides the automatic zoom: laid out now, not at the next paint.
     layout()->activate();
     if (Pdf.isEmpty() || !m_containerOle->LoadFile(Pdf)) {
+        // Without a PDF the conversion failed, which is logged where Failed arrives. Here the
+        // refused file is the PDF, so the log describes that one and names its source.
+        if (!Pdf.isEmpty())
+            logFailure("OLE viewer", Pdf,
+                       QStringLiteral("cannot open the PDF made from \"%1\"").arg(m_fileName));
         m_viewerText = QStringLiteral("Keine Vorschau");
         m_oleNaturalSize = QSize();
     } else {
